When a terminal has its numeric keypad in application mode, keypad Enter works, but the keypad digits, the operators * + - / and the comma, period and equals keys do nothing. They should type their characters, so that numbers can be entered from the keypad.

A terminal in application keypad mode sends ESC O and one final byte for each keypad key. The branch for 'O' in escape turns a final 'M' into Key::Enter and hands any other byte to letter_key. For the character keys that lookup presumably gives Key::None, because Key has no value for a digit or a plus sign. The branch then pushes nothing and still returns 3, so the keystroke is lost. Since 'M' is already handled, this mode is evidently expected here. Whether the program switches the mode on itself or inherits it from the terminal still has to be checked.

The result should be ordinary typed text, not a new Key. Event::typed already carries characters, and lists in the program join digits typed in quick succession, so keypad digits fit in without any change to callers. Adding the keys to letter_key would not work, because it returns a Key and cannot carry a character. Its result probably also serves ESC [ sequences, where these letters do not mean keypad keys. A separate keypad_char, used only after ESC O, avoids both problems.

The finals 'j' to 'y' lie exactly 0x40 above the characters they stand for, from '*' to '9', so one subtraction covers them. The equals key sends 'X', which is outside that range and needs its own test. For ESC O p, the present lines use three bytes and give no event, while the new ones give a Text event holding "0". ESC O k likewise gives "+". For ESC O M, keypad_char returns '\0', so the existing line still gives Key::Enter.

A sequence cut off after ESC O still returns 0 before the final byte is read. Each keypad key becomes its own event, so ESC O p ESC O q gives "0" and then "1", not one burst. A test should pin down both ends of the range, 'j' and 'y', together with 'X', and check that 'M' and a function key such as ESC O P are unaffected.

@@ -56,6 +56,15 @@
     case 'Z': return Key::BackTab;
     default: return Key::None;
   }
+}
+
+// The character of a numeric keypad key in application mode, given the byte after ESC O: j..y stand
+// for * + , - . / and 0..9, and X stands for =. Returns '\0' for any other byte.
+char keypad_char(char c) {
+  if (c == 'X') return '=';
+  // j..y lie 0x40 above their characters, in the same order: 'p' (0x70) gives '0' (0x30).
+  if (c >= 'j' && c <= 'y') return static_cast<char>(c - 0x40);
+  return '\0';
 }
 
 // Bit 32 marks motion, which is dropped. With bit 64 (the wheel) low bits 0 and 1 mean up and
@@ -158,6 +167,13 @@
   if (c == '[') return csi(s, out);
   if (c == 'O') {
     if (s.size() < 3) return 0;
+    // Keypad digits and operators are typed text, like the same characters on the main keys.
+    const char typed = keypad_char(s[2]);
+    if (typed != '\0') {
+      out.push_back(Event::typed(std::string(1, typed)));
+      return 3;
+    }
+    // Keypad Enter, or an arrow, Home, End or function key.
     Key k = s[2] == 'M' ? Key::Enter : letter_key(s[2]);
     if (k != Key::None) push(out, k);
     return 3;
